The tray mode tests never combine a detection run with a return to the window. A run is only ever started after the icon exists, and restoring is only tried while stopped. A regression that ends the run on restore, or leaves a later icon with a stale menu or tooltip, would go unnoticed. Please cover an icon made during a run, each way back to the window with a run up, and the later icon's menu, tooltip and Quit. Operators keep detection running while they move between window and tray, so this matters. Existing checks must stay as strict.

The promise I want to pin down is simple: going into the tray and coming back is a matter of windows, and detection must not notice it. The comment at the top of the file says that the menu is recomputed from the run state each time it opens and that "Open KORVANE" or a click brings the window back. It does not say what happens to a run on the way, and the tests do not ask either.

The menu test shows the first half of the gap. It takes the menu from `f.minimise()` while stopped, compares it with `stopped`, and only then calls `f.start_silent_run()`. Its own comment says that the menu was built while stopped. The opposite order, where the run is already up when the icon is made, has no check there. A menu that took its first labels from a fixed stopped state and refreshed only on a later change would be wrong exactly in that order.

The restore test shows the second half. Its loop body ends with a second icon, made by another minimise, whose tooltip equals `OPENING_TITLE`. Nothing in those closing lines starts a run, so what they establish concerns an idle program. The operator's usual case is different: detection is running, the window comes back for a moment, and then it goes away again.

The program gives me what I need to observe this. `KORVANEApp` exposes `running()`, `tray_icon()` and `run()`, the last being a shared pointer to the current run's token that is null while stopped. START makes the token and STOP drops it. Comparing tokens is therefore stronger than asking `running()` at the end, because a restore that stopped the run and quickly started another would still leave `running()` true.

I put the run into the existing restore loop, after the second icon's tooltip check. At that point each restoring case already has a fresh icon, so I start the silent run, keep a copy of the token, and call `c.act(second)` again. The 50 ms wait is followed by checks that the window is visible, that `tray_icon()` is null and that the run is still up. Another minimise then gives a third icon, and the token must be the same one as before.

The alternative is a running/stopped dimension on the whole table. That would build twice as many windows and would force a condition around the `OPENING_TITLE` check, because I do not want to claim what a new icon's tooltip says while a run is up. Continuing in the same fixture leaves the stopped checks exactly as they are. Cases that do not restore probably leave the loop body earlier, so they are not affected.

The third icon's menu has to be compared with the running menu, and so does the icon made during a run. At present that list exists only inside the menu test, as a copy of `stopped` with entry 2 renamed to "Stop" and entry 3 enabled. I move the expectation into one function, `menu_items(bool running)`, rather than write the six items out again. The menu test then compares against the same values as today.

With concrete values, `menu_items(false)` holds "Open KORVANE", a separator, "Start", a disabled "Resync", a separator and "Quit". That is item for item what `stopped` holds. `menu_items(true)` differs in two places: the third item reads "Stop" and "Resync" is enabled, which is what the modified copy holds now. So the three existing comparisons keep their strictness.

The new test for an icon made during a run starts the run in the open window, minimises, and opens the menu for the first time. It expects `menu_items(true)` at once. It then triggers "Stop", waits up to 2000 ms for `running()` to become false, and expects `menu_items(false)` from the same menu. It also checks that the window stays hidden and the icon stays the same, so that stopping does not count as coming back.

The tooltip needs its own test because a tempo can arrive while there is no icon at all. I start the run in the tray, return to the window, queue a `BpmEvent` of 64.0 and run `_poll_ui()`. The metronome period must then equal `TempoControl::period_ms_for(64.0)`, which is 60000 / 64 truncated, so 937 ms. This shows that the event really was handled with no icon present, rather than silently skipped.

After the next minimise I queue 70.0 and expect "70.0 BPM" in the later icon's tooltip. I choose a different tempo on purpose: with 64.0 again, the check could not tell a new report from an old text carried over. `_stop()` must then give the "Ready" tooltip. I assert nothing about the tooltip between the minimise and the 70.0 event, since the program's intent for that moment is not something I can derive here.

Quit from a later icon is the last case. The icon file path must still exist after the return to the window, because the header says that the file is written at construction and deleted by `_on_close`. I remove the settings file before triggering "Quit", so its presence afterwards proves a save. Then the app and the icon must be gone and the icon file deleted, which are the outcomes the first icon's Quit probably already has to meet.

Both of these tests return through the menu, so I add a small helper, `reopen`, beside `action`. It triggers "Open KORVANE", waits 50 ms and checks that the window is visible and no icon is left. It uses the same fixed wait as the restore loop, because the menu actions run after the menu has closed, so checking right after `trigger()` would be too early. It stays a free function since it depends on `action`.

Lifetimes need a little care. The token copy is declared after the fixture, so it is released before the fixture closes the window, and holding it cannot outlast the app. I compare raw pointers through `get()`, which keeps a failure message to two addresses. The Quit test holds its icon in a `QPointer`, because that icon is destroyed during the test. Finally, the top comment gains the sentence about runs and later icons, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // withdraws the window into a new tray icon, whose menu is recomputed from the run state each
 // time it opens and whose actions run after the menu has closed; "Open KORVANE" (or a click on
 // the icon) brings the window back; "Quit" ends the program; the tooltip follows the state and
-// the tempo. Without a tray, minimising is only minimising.
+// the tempo. A run goes on while the window comes back and is minimised again, and the icon of a
+// later minimise serves it as the first does. Without a tray, minimising is only minimising.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,20 @@
   return nullptr;
 }
 
+// What the menu holds when it opens, with a run up or without one.
+std::vector<Item> menu_items(bool running) {
+  return {{"Open KORVANE", true}, {"-", true}, {running ? "Stop" : "Start", true},
+          {"Resync", running},    {"-", true}, {"Quit", true}};
+}
+
+// Back from the tray to the window, through the icon's menu.
+void reopen(TrayFixture& f) {
+  action(f.app->tray_icon()->contextMenu(), QStringLiteral("Open KORVANE"))->trigger();
+  QTest::qWait(50);
+  EXPECT_TRUE(f.app->isVisible());
+  EXPECT_EQ(f.app->tray_icon(), nullptr);
+}
+
 TEST(TrayMode, MinimisingWithdrawsTheWindowIntoATrayIcon) {
   TrayFixture f(true);
   QSystemTrayIcon* tray = f.minimise();
@@ -121,18 +136,28 @@
 TEST(TrayMode, TheMenuIsComputedFromTheRunStateEachTimeItOpens) {
   TrayFixture f(true);
   QMenu* menu = f.minimise()->contextMenu();
-  const std::vector<Item> stopped = {{"Open KORVANE", true}, {"-", true}, {"Start", true},
-                                     {"Resync", false},      {"-", true}, {"Quit", true}};
-  EXPECT_EQ(open_menu(menu), stopped);
+  EXPECT_EQ(open_menu(menu), menu_items(false));
 
   // The menu was built while stopped; started since, it says so when it opens again.
   f.start_silent_run();
-  std::vector<Item> running = stopped;
-  running[2].text = "Stop";
-  running[3].enabled = true;
-  EXPECT_EQ(open_menu(menu), running);
+  EXPECT_EQ(open_menu(menu), menu_items(true));
   f.app->_stop();
-  EXPECT_EQ(open_menu(menu), stopped);
+  EXPECT_EQ(open_menu(menu), menu_items(false));
+}
+
+TEST(TrayMode, AnIconMadeDuringARunOffersItsStopTheFirstTimeItsMenuOpens) {
+  TrayFixture f(true);
+  f.start_silent_run();
+  QSystemTrayIcon* tray = f.minimise();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_TRUE(f.app->running());
+  QMenu* menu = tray->contextMenu();
+  EXPECT_EQ(open_menu(menu), menu_items(true));
+  action(menu, QStringLiteral("Stop"))->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.app->running(); }, 2000));
+  EXPECT_EQ(open_menu(menu), menu_items(false));
+  EXPECT_FALSE(f.app->isVisible());  // stopping is not coming back
+  EXPECT_EQ(f.app->tray_icon(), tray);
 }
 
 TEST(TrayMode, MenuActionsRunAfterTheMenuHasClosed) {
@@ -219,6 +244,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(f.app->isVisible());
     EXPECT_EQ(second->toolTip(), OPENING_TITLE);
+
+    // The same way back with a run up: the very same run goes on, there and in the tray again.
+    f.start_silent_run();
+    const std::shared_ptr<RunToken> run = f.app->run();
+    c.act(second);
+    QTest::qWait(50);
+    EXPECT_TRUE(f.app->isVisible());
+    EXPECT_EQ(f.app->tray_icon(), nullptr);
+    EXPECT_TRUE(f.app->running());
+    QSystemTrayIcon* third = f.minimise();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(f.app->run().get(), run.get());
+    EXPECT_EQ(open_menu(third->contextMenu()), menu_items(true));
   }
 }
 
@@ -234,6 +272,27 @@
   EXPECT_EQ(tray->toolTip(), QStringLiteral("KORVANE  \u2014  128.0 BPM"));
   f.app->_stop();
   EXPECT_EQ(tray->toolTip(), QStringLiteral("KORVANE  \u2014  Ready"));
+}
+
+TEST(TrayMode, ALaterIconsTooltipFollowsTheRunThatWentOnInTheWindow) {
+  TrayFixture f(true);
+  ASSERT_NE(f.minimise(), nullptr);
+  f.start_silent_run();
+  reopen(f);
+  EXPECT_TRUE(f.app->running());
+
+  // A tempo that comes while there is no icon is taken all the same.
+  f.app->ui_queue()->put(BpmEvent{64.0});
+  f.app->_poll_ui();
+  EXPECT_EQ(f.app->tempo()._metro_period_ms, TempoControl::period_ms_for(64.0));
+
+  QSystemTrayIcon* later = f.minimise();
+  ASSERT_NE(later, nullptr);
+  f.app->ui_queue()->put(BpmEvent{70.0});
+  f.app->_poll_ui();
+  EXPECT_EQ(later->toolTip(), QStringLiteral("KORVANE  \u2014  70.0 BPM"));
+  f.app->_stop();
+  EXPECT_EQ(later->toolTip(), QStringLiteral("KORVANE  \u2014  Ready"));
 }
 
 TEST(TrayMode, QuitStopsTheIconAndTheRunSavesTheSettingsAndDeletesTheIconFile) {
@@ -253,6 +312,24 @@
   EXPECT_FALSE(std::filesystem::exists(*ico));
 }
 
+TEST(TrayMode, QuitFromALaterIconDuringARunEndsTheProgramAsFromTheFirst) {
+  TrayFixture f(true);
+  ASSERT_NE(f.minimise(), nullptr);
+  f.start_silent_run();
+  reopen(f);
+  const std::optional<std::filesystem::path> ico = f.app->ico_tmp_path();
+  ASSERT_TRUE(ico.has_value());
+  EXPECT_TRUE(std::filesystem::exists(*ico));  // coming back does not delete it
+  const QPointer<QSystemTrayIcon> later = f.minimise();
+  ASSERT_NE(later, nullptr);
+  std::filesystem::remove(f.paths.config_file);
+  action(later->contextMenu(), QStringLiteral("Quit"))->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.app.isNull(); }, 3000));
+  EXPECT_TRUE(later.isNull());
+  EXPECT_TRUE(std::filesystem::exists(f.paths.config_file));
+  EXPECT_FALSE(std::filesystem::exists(*ico));
+}
+
 TEST(TrayMode, WithoutATrayMinimisingOnlyMinimises) {
   TrayFixture f(false);
   EXPECT_FALSE(f.app->has_tray());
